The signal cases of the Mandelbrot demo's tests start the demo in a folder that has no set.png yet. Nothing in them therefore shows what SIGINT or SIGTERM does to a picture the user already has under that name, which is the file they would least like to lose. Cover an interrupted replacement for both signals, at each of the three moments the signal cases use. The old picture must survive unchanged. Only where the signal arrives during writing may a complete new picture stand in its place. The existing cases must keep their checks.

RemovesItsTemporaryFileAndEndsByTheSignal starts the demo with --size 800x600, --workers 1 and --out set.png, and neither the test body nor SignalCase provides for a set.png that exists beforehand. A SignalCase holds only a name, a signal number and a Moment. Every run therefore writes a new file, and replacing an earlier picture under a signal is not exercised by these cases.

The closing checks reflect that. Outside Moment::kWritingThePicture, a demo that ended by the signal must leave an empty folder, so left.empty() is the whole requirement. During writing, either an empty folder or a set.png that decodes as 800 by 600 is accepted. Those are the right rules for a new file, but they say nothing about a user's file. A demo that deleted or truncated its target early, and then cleaned up after itself on SIGINT, would satisfy them.

I want the same test to run with an older file in place, so I give SignalCase a bool, over_old_picture, which defaults to false. The default leaves the six present initialisers valid and their meaning unchanged. A separate test would have to repeat the switch that waits for the right moment, along with the handling of the wait status, and the two copies could drift apart. Always creating an old file in the existing cases would be worse, because it would lose the check that a fresh run leaves nothing behind.

The old file does not need to be a real PNG. A short text, kOldPicture, is enough and even helps, because it cannot be mistaken for a finished render: its bytes either match or they do not. The test writes it before RunningDemo is constructed and asserts at once that it reads back correctly. A failed setup then stops the case there instead of looking like damage done by the demo. The name set.png also lacks the trailing dot of the temporary file's prefix, ".set.png.", so the old file should not be taken for the temporary one while the test waits; that prefix is worth checking in temporary_file_exists.

Take SIGINT while rendering. In today's case the folder starts without set.png, left is empty and the test passes. If an old set.png were simply put there, left would hold "set.png", the moment would not be kWritingThePicture, and left.empty() would fail even though the demo had behaved well. With over_old_picture set, the expected list is exactly set.png and its text must still be "the old picture". If the demo had removed the old file, left would be empty and the new case would fail, whereas today's checks would accept that same empty folder.

SIGTERM during writing needs more care, since the signal can come before or after the rename. If set.png still holds the old text, the rename had not happened and the case passes. If the text differs, the file must decode as a full 800 by 600 PNG, so a half-written target is caught. In both situations the folder must hold set.png alone, which also catches a leftover temporary file. The demo may also finish normally before the signal takes effect. The test appears to deal with that exit before it reaches these checks, and a completed picture is the right result there too.

For the two earlier moments I do not allow a new picture at all. The present cases already require an empty folder then, which means no rename has taken place, so only the old text is correct. The new branch returns before the existing if and else, so the fresh-file cases still reach the same checks as now.

The comment above the test says the demo leaves nothing behind, which is no longer accurate once a run can start with an old picture, so it has to mention that file. The six new instantiations pair SIGINT and SIGTERM with the three moments, and each gets its own name because the generator uses param.param.name. They should pass with the demo as it stands, provided it leaves its target alone until the rename, which the present comment's wording about renaming into place suggests.

@@ -339,6 +339,9 @@
   const char* name;
   int signal_number;
   Moment moment;
+  // Whether set.png holds an older picture, to be replaced, when the demo
+  // starts.
+  bool over_old_picture = false;
 };
 
 void PrintTo(const SignalCase& signal_case, std::ostream* out) { *out << signal_case.name; }
@@ -351,13 +354,22 @@
     }
     return false;
   }
+
+  // What set.png holds before the demo starts, in the cases that replace it.
+  static constexpr const char* kOldPicture = "the old picture";
+
+  bool old_picture_untouched() const { return read_text(folder_ / "set.png") == kOldPicture; }
 };
 
 // The demo removes its temporary file and ends as the signal ends a program,
-// leaving nothing behind; had the picture been renamed into place already,
-// it is whole.
+// leaving nothing behind but the picture it was to replace, if there was one;
+// had the new picture been renamed into place already, it is whole.
 TEST_P(MandelbrotDemoSignal, RemovesItsTemporaryFileAndEndsByTheSignal) {
   const SignalCase signal_case = GetParam();
+  if (signal_case.over_old_picture) {
+    std::ofstream(folder_ / "set.png") << kOldPicture;
+    ASSERT_TRUE(old_picture_untouched());
+  }
   RunningDemo demo(folder_, {"--size", "800x600", "--workers", "1", "--out", "set.png"});
   ASSERT_TRUE(demo.started());
   switch (signal_case.moment) {
@@ -385,6 +397,16 @@
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ", stderr: " << read_text(folder_ / "err.txt");
   EXPECT_EQ(WTERMSIG(status), signal_case.signal_number);
+  if (signal_case.over_old_picture) {
+    EXPECT_EQ(left, std::vector<std::string>{"set.png"});
+    if (signal_case.moment == Moment::kWritingThePicture && !old_picture_untouched()) {
+      // The signal came after the rename: the new picture is whole.
+      EXPECT_TRUE(decodes_as_png(folder_ / "set.png", 800, 600));
+    } else {
+      EXPECT_TRUE(old_picture_untouched()) << "the old picture changed before the rename";
+    }
+    return;
+  }
   if (signal_case.moment == Moment::kWritingThePicture && left == std::vector<std::string>{"set.png"}) {
     EXPECT_TRUE(decodes_as_png(folder_ / "set.png", 800, 600));
   } else {
@@ -399,7 +421,17 @@
                       SignalCase{"InterruptWhileWriting", SIGINT, Moment::kWritingThePicture},
                       SignalCase{"TerminateOnceTheFileIsMade", SIGTERM, Moment::kTemporaryFileMade},
                       SignalCase{"TerminateWhileRendering", SIGTERM, Moment::kRendering},
-                      SignalCase{"TerminateWhileWriting", SIGTERM, Moment::kWritingThePicture}),
+                      SignalCase{"TerminateWhileWriting", SIGTERM, Moment::kWritingThePicture},
+                      SignalCase{"InterruptOnceTheFileIsMadeOverAnOldPicture", SIGINT,
+                                 Moment::kTemporaryFileMade, true},
+                      SignalCase{"InterruptWhileRenderingOverAnOldPicture", SIGINT, Moment::kRendering, true},
+                      SignalCase{"InterruptWhileWritingOverAnOldPicture", SIGINT,
+                                 Moment::kWritingThePicture, true},
+                      SignalCase{"TerminateOnceTheFileIsMadeOverAnOldPicture", SIGTERM,
+                                 Moment::kTemporaryFileMade, true},
+                      SignalCase{"TerminateWhileRenderingOverAnOldPicture", SIGTERM, Moment::kRendering, true},
+                      SignalCase{"TerminateWhileWritingOverAnOldPicture", SIGTERM,
+                                 Moment::kWritingThePicture, true}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 // A signal that comes while the demo makes its temporary file, raised by the
